The code that works out result lengths spells out the same arithmetic again and again. The head of a text list, a count word plus one length word per entry, is written out by hand in each function that needs it, and the loop that formats a value just to learn its length exists twice. In the range measure, the estimate and the exact size are separate formulas that are hard to compare. Please give each rule one home and make the range measure readable as one calculation. Every length, estimate and failure status must stay as it is today.

The head of a text list is one layout rule: a count word, then one length word for each entry. The present code states it in several shapes. `OpenTextList` writes `sizeof(uint16_t) + conversion->count * sizeof(uint16_t)`, `KVIMeasureScalarText` has the constant `kOneEntryHead`, `KVIMeasureRangeText` uses `(range + count) * 2 + 2` in both of its list formulas, and `KVIMeasureTextListText` and `KVIMeasureTextToTextList` put the terms in yet another order. All of these agree, but a reader has to prove that separately for each one.

The second repetition is the formatting. `KVIMeasureScalarText` declares a buffer of `kDatetimeTextMax + 1` bytes, calls `KVIFormatValue`, turns a non-zero result into `KVFAIL_BAD_FORMAT` and uses the length. `KVIMeasureRangeText` does exactly the same inside its loop. A scalar is simply the case of one value, so a single function that takes a pointer and a number of values can serve both.

The third difficulty is `KVIMeasureRangeText` itself. It has four formulas, for text or text list and for estimate or exact size, packed into two conditional expressions. The text estimate is `(text_max * 2 + 1) * range + count * text_max + count * delim_bytes - delim_bytes`, while the exact text starts from `(range + count - 1) * delim_bytes + range`. It takes some algebra to see which parts the two have in common and where they really differ.

Once I expand them, the structure is simple. There are `count + range * 2` values and one '-' per range. The estimate charges `text_max` for every value, and the exact size charges the formatted length. What remains is either the separators or the head of the text list. So I can compute the values and the hyphens first, add the separators or the head in the matching branch, and let the exact case add its formatted lengths at the end.

One real difference has to survive this. The text estimate multiplies `delim_bytes` by `count` alone, whereas the exact size uses `range + count`. The estimate therefore leaves out one separator for each range. It would be tempting to correct that while I am here, but a told estimate is a result that callers receive, and the code that sizes buffers from it probably allows for the missing separators already. I keep the difference and give it a name and a comment, so that it reads as deliberate.

For the head I add `TextListHeadBytes`, which returns `(count + 1) * sizeof(uint16_t)` as a `uint64_t`. `KVIRangeListBytes` already plays this role for number and date-time lists, so the text list gets its counterpart. The shared header would be another possible home for it, but the functions that need it here are all in this file, so the anonymous namespace is enough and no other file has to change.

For the formatting I add `AddFormattedBytes`. It takes the conversion, the first value, the number of values and a running total. I let it add to the total instead of returning a fresh sum, because that is what the range loop does today: `*bytes` already holds the fixed part when the loop begins. If a value in the middle cannot be formatted, the total is left with the same partial sum as now.

The scalar function behaves differently on failure, and I want to preserve that as well. Today it returns `KVFAIL_BAD_FORMAT` without having written `*bytes`. If I passed `bytes` straight to the helper, I would have to store the head there first. Instead it sums into a local `text_bytes` and assigns `*bytes` only after success. A caller probably ignores the length of a failed measure, but keeping this costs one local variable and leaves nothing to check.

Take a number list with 2 single values and 1 range, with ", " as the separator. `KVIValueTextMax` gives 39 for numbers. The present text estimate is 79 * 1 + 2 * 39 + 2 * 2 - 2 = 159. In the new form there are 4 values, so the first part is 1 + 4 * 39 = 157, and 2 * 2 - 2 adds 2, which is again 159. The exact size starts from 5 bytes in both forms, before the lengths of the 4 values are added.

For the text-list form of the same source, the present estimate is 79 + 3 * 2 + 2 + 78 = 165. The new one is 157 plus a head of (3 + 1) * 2 = 8 bytes, so 165 as well. The exact size starts from 1 + 8 = 9 bytes, which equals the present 1 + 6 + 2. The comment above the function keeps this example for the exact sizes, because it is a convenient way to check the formulas by hand.

A list that holds ranges but no single values deserves care, because there the estimate multiplies the separator by a `count` of 0 and then subtracts it once. With one number range the present formula gives 79 + 0 + 0 - 2 = 77. The new one starts from 1 + 2 * 39 = 79 and also arrives at 77. The values and the hyphens come first in the sum, so it is large enough before the subtraction and the unsigned arithmetic does not wrap.

The early exits also keep their order. An empty list that becomes text still returns `KVSUCCESS` with `*bytes` at 0, before the separator is fetched. A text list with more than `kListEntriesMax` entries still gives `KVFAIL_DATA_TOO_LONG` for the estimate and for the exact size, with `*bytes` at 0, and before any value is formatted. An empty source that becomes a text list gets a head for 0 entries, which is 2 bytes, as it does now.

The other three places are plain substitutions. In `OpenTextList` the head is still compared with `known_bytes` before the length words are read, so the bounds check keeps its position and its value. `KVIMeasureTextListText` still subtracts the head from `src_bytes`, and `KVIMeasureTextToTextList` still adds it to the text it has counted. For 3 entries the head is 8 bytes in each of these functions, before and after.

Since no result is meant to move, tests should pin the numbers themselves. I would check the 159 and 165 estimates and the matching exact sizes for 2 singles and 1 range, then the estimate of 77 for a lone range and the empty list in both forms. A list of 65536 entries made of singles and ranges should fail as a text list but still be measured as text. A scalar should be measured into text and into a text list, where the lengths differ by exactly 4 bytes.

@@ -11,6 +11,10 @@
 // A value that tells its own length is unbounded; the check of its parts then cannot fail.
 constexpr uint64_t kUnknownBytes = UINT64_MAX;
 
+// What stands in front of the texts of a text list: the count word and one length word per entry. For
+// example, two entries need 2 + 4 = 6 bytes. The counterpart for the other lists is KVIRangeListBytes.
+constexpr uint64_t TextListHeadBytes(uint64_t count) { return (count + 1) * sizeof(uint16_t); }
+
 // The size is always one list value whatever length was given. kUnknownBytes passes the check, and
 // a shorter stored length fails.
 uint32_t OpenScalar(CONVERSION* conversion, uint64_t known_bytes) {
@@ -31,7 +35,7 @@
 uint32_t OpenTextList(CONVERSION* conversion, uint64_t known_bytes) {
   if (known_bytes < sizeof(uint16_t)) return KVFAIL_BAD_FORMAT;
   conversion->count = KVILoad<uint16_t>(conversion->src);
-  uint64_t needed_bytes = sizeof(uint16_t) + conversion->count * sizeof(uint16_t);
+  uint64_t needed_bytes = TextListHeadBytes(conversion->count);
   // Checked before the length words are read, so reading stays inside the known bytes.
   if (needed_bytes > known_bytes) return KVFAIL_BAD_FORMAT;
   const char* length = conversion->src + sizeof(uint16_t);
@@ -93,6 +97,22 @@
     text = static_cast<const char*>(nul) + 1;
   }
   return count;
+}
+
+// Formats values of the source's type that lie back to back, and adds the lengths of their texts to *bytes.
+// The texts themselves are dropped. At a value that cannot be formatted it stops, and *bytes keeps what was
+// added before.
+uint32_t AddFormattedBytes(const CONVERSION& conversion, const char* value, uint64_t value_count,
+                           uint64_t* bytes) {
+  for (uint64_t i = 0; i < value_count; ++i, value += kListValueBytes) {
+    char text[kDatetimeTextMax + 1];
+    uint16_t text_bytes = 0;
+    if (KVIFormatValue(&conversion.api_format->intl, conversion.format, conversion.src_type, value, text,
+                       &text_bytes) != 0)
+      return KVFAIL_BAD_FORMAT;
+    *bytes += text_bytes;
+  }
+  return KVSUCCESS;
 }
 
 }  // namespace
@@ -134,60 +154,48 @@
 // Formatted values
 
 uint32_t KVIMeasureScalarText(CONVERSION* conversion, bool estimate, uint64_t* bytes) {
-  // A one-entry text list needs its count word and one length word.
-  constexpr uint32_t kOneEntryHead = 2 * sizeof(uint16_t);
-  const uint32_t head_bytes = conversion->dest_type == KVTYPE_TEXTLIST ? kOneEntryHead : 0;
+  // In a text list the value is the only entry.
+  const uint64_t head_bytes = conversion->dest_type == KVTYPE_TEXTLIST ? TextListHeadBytes(1) : 0;
   // The estimate takes the type's longest text without formatting anything. The exact size formats
   // the value to learn its real length.
   if (estimate) {
     *bytes = head_bytes + KVIValueTextMax(conversion->src_type);
     return KVSUCCESS;
   }
-  char text[kDatetimeTextMax + 1];
-  uint16_t text_bytes = 0;
-  if (KVIFormatValue(&conversion->api_format->intl, conversion->format, conversion->src_type, conversion->src,
-                     text, &text_bytes) != 0)
-    return KVFAIL_BAD_FORMAT;
+  uint64_t text_bytes = 0;
+  const uint32_t status = AddFormattedBytes(*conversion, conversion->src, 1, &text_bytes);
+  if (status != KVSUCCESS) return status;
   *bytes = head_bytes + text_bytes;
   return KVSUCCESS;
 }
 
-// The exact size starts with the fixed part, one separator between entries and a '-' per range,
-// then adds the formatted length of every value. For example, 2 singles and 1 range with ", " give
-// (1 + 2 - 1) * 2 + 1 = 5 bytes plus the lengths of the 4 values. The text-list form gives 1 + 3 *
-// 2 + 2 = 9 bytes plus the same.
+// A size has three parts: a '-' per range, the separators of a text or the head of a text list, and
+// the values. The estimate takes the longest text for each value, the exact size the formatted one.
+// For example, 2 singles and 1 range with ", " have the exact size 1 + 3 * 2 - 2 = 5 bytes plus the
+// lengths of the 4 values. The text-list form gives 1 + 8 = 9 bytes plus the same.
 uint32_t KVIMeasureRangeText(CONVERSION* conversion, bool estimate, uint64_t* bytes) {
   const uint64_t count = conversion->count;
   const uint64_t range = conversion->range;
-  const uint64_t text_max = KVIValueTextMax(conversion->src_type);
+  const uint64_t entries = count + range;
+  // Singles come first, then the low and high of each range.
+  const uint64_t value_count = count + range * 2;
+  // The hyphens, and for the estimate the values too; the exact size adds its values at the end.
+  const uint64_t inner_bytes = range + (estimate ? value_count * KVIValueTextMax(conversion->src_type) : 0);
   *bytes = 0;
   if (conversion->dest_type == KVTYPE_TEXT) {
-    // An empty list gives no text and avoids the minus one in the separator count.
-    if (count + range == 0) return KVSUCCESS;
+    // An empty list gives no text, and no separator could be taken off for its last entry.
+    if (entries == 0) return KVSUCCESS;
     char delim[kDispDelimBytes];
     const uint64_t delim_bytes = GetListDispDelim(conversion->format, delim);
-    *bytes = estimate ? (text_max * 2 + 1) * range + count * text_max + count * delim_bytes - delim_bytes
-                      : (range + count - 1) * delim_bytes + range;
+    // The estimate leaves out the separators of the ranges, as the head of this file tells.
+    const uint64_t delimited = estimate ? count : entries;
+    *bytes = inner_bytes + delimited * delim_bytes - delim_bytes;
   } else {
-    // The text-list form: one '-' per range, one length word per entry and the count word; the
-    // estimate adds the longest text of each value.
-    if (count + range > kListEntriesMax) return KVFAIL_DATA_TOO_LONG;
-    *bytes = estimate ? (text_max * 2 + 1) * range + (range + count) * 2 + 2 + count * text_max
-                      : range + (range + count) * 2 + 2;
+    if (entries > kListEntriesMax) return KVFAIL_DATA_TOO_LONG;
+    *bytes = inner_bytes + TextListHeadBytes(entries);
   }
   if (estimate) return KVSUCCESS;
-  // Singles come first, then the low and high of each range, which makes count + 2 * range values
-  // in all.
-  const char* value = KVIRangeListValues(conversion->src);
-  for (uint64_t i = 0; i < count + range * 2; ++i, value += kListValueBytes) {
-    char text[kDatetimeTextMax + 1];
-    uint16_t text_bytes = 0;
-    if (KVIFormatValue(&conversion->api_format->intl, conversion->format, conversion->src_type, value, text,
-                       &text_bytes) != 0)
-      return KVFAIL_BAD_FORMAT;
-    *bytes += text_bytes;
-  }
-  return KVSUCCESS;
+  return AddFormattedBytes(*conversion, KVIRangeListValues(conversion->src), value_count, bytes);
 }
 
 // The list head is dropped and a display separator goes between entries. For example, 3 entries
@@ -198,7 +206,7 @@
   if (conversion->count == 0) return KVSUCCESS;
   char delim[kDispDelimBytes];
   const uint32_t delim_bytes = GetListDispDelim(conversion->format, delim);
-  const uint64_t head_bytes = conversion->count * sizeof(uint16_t) + sizeof(uint16_t);
+  const uint64_t head_bytes = TextListHeadBytes(conversion->count);
   *bytes = uint64_t{conversion->count - 1} * delim_bytes + conversion->src_bytes - head_bytes;
   return KVSUCCESS;
 }
@@ -249,7 +257,7 @@
   // Saves the count so that CountEntries in KVITextToTextList need not measure again.
   conversion->counted = true;
   conversion->entry_count = static_cast<uint32_t>(entries);
-  *bytes = entries * sizeof(uint16_t) + sizeof(uint16_t) + text_bytes;
+  *bytes = TextListHeadBytes(entries) + text_bytes;
   return KVSUCCESS;
 }
 
